candidateCodes turns a system locale into codes for the language tables, but several real locales reach no table code. Norwegian as "no" or "nn", the retired codes "in", "mo" and "sh", and Chinese as "cmn" or "yue" give only themselves. These should also offer the Norwegian, Indonesian, Romanian, Serbian or Chinese codes, after their own. Candidates should also come back in the tables' letter case, so that "zh_hant_tw" offers "zh-Hant". A Chinese locale whose extension mentions "hant", such as "zh-TW-u-nu-hant", should still get its script code. Otherwise these users probably see the wrong language.

candidateCodes is the bridge between what the platform calls a language and what the tables call it. It trims the string, turns underscores into hyphens, cuts the encoding and modifier, splits the rest on hyphens and returns every prefix, longest first. Both Language and LanguageOperation loop over its result, and LanguageOperation also loops over matchLanguageTable. A code that candidateCodes does not produce therefore cannot be found there, however obvious the intended language is.

The first gap is in the vocabulary. The function only ever shortens the code it receives, with one exception for Chinese. "no_NO.UTF-8" is an ordinary POSIX locale name, and today it gives "no-NO" and "no". If the tables know Norwegian only as "nb", neither candidate can match. The same holds for "nn", for the retired codes "in", "mo" and "sh", and for "cmn" and "yue", which name Mandarin and Cantonese directly instead of going through "zh".

The second gap is letter case. The parts are joined exactly as they arrive, so "zh_hant_tw" gives "zh-hant-tw", "zh-hant" and "zh". The script block does nothing for it, because its test for "Hant" ignores case and decides that the script is already named. The comment there says that the tables key Chinese on "zh-Hans" and "zh-Hant", so a case-sensitive comparison finds no match for any of the three. Whether each caller compares with or without case still has to be checked, but a function that prepares lookup keys should return them in the form the tables use.

The third gap comes from that same test. It searches the whole string, including any extension. In "zh-TW-u-nu-hant" the last part names a numbering system, not the script of the text. Today the search finds "hant" there and skips the script step, so the result is "zh-TW-u-nu-hant", "zh-TW-u-nu", "zh-TW-u", "zh-TW" and "zh", with no "zh-Hant" among them. Plain "zh-TW" does get "zh-Hant", so a number preference costs the user the right Chinese.

For the vocabulary I want a small table of pairs, kCodeAliases, beside the existing tables. The obvious alternative is to add rows for "no", "in" and the others to matchLanguageTable and languagesPackage. That would put the same knowledge in two places. It would also change the language count, which Language takes from the size of languagesPackage, and PBNameSort loops over those rows as well. An alias only concerns how a system code is read, so it belongs with the function that reads it.

I also considered asking QLocale to canonicalise every code, since the function already uses it for Chinese. How QLocale treats a retired code depends on the data in the Qt version, though, and it has no reason to treat Nynorsk as Bokmål. That last step is a choice this program makes because a Norwegian translation in the other written form is closer than English. A choice like that should be written down as a row that someone can read and change.

The codes of the stand-in language go after the system's own codes and never replace them. "no_NO.UTF-8" becomes "no-NO", "no", "nb-NO", "nb". If someone later adds a row for "nn", it wins over "nb" without any change to the alias table, because callers stop at the first match. It also means that an alias cannot take a match away from a code that already matches; it can only supply one where the system's own codes run out.

The alias replaces the first part and keeps the rest, so the region travels with it. That matters for Chinese. "cmn-TW" gives "cmn-TW" and "cmn" today. With the alias its parts become "zh" and "TW", the script step runs on them, and the result is "cmn-TW", "cmn", "zh-TW", "zh-Hant", "zh", provided QLocale reports Traditional Han for that region, as the existing comment assumes. I map "yue" to plain "zh" rather than to "zh-Hant", because Cantonese in a mainland region should follow that region. A bare "yue" then gets whatever script a bare "zh" gets, which is acceptable because it carries no other information.

To reuse the prefix and script logic for both lists, I split the function in three. partsOfCode cleans and splits the string, prefixesOf builds the list for one set of parts, and candidateCodes joins the system's own list with the stand-in's. The existing loop and the Chinese insertion stay where they are inside prefixesOf. The helpers and the alias table go in unnamed namespaces, so the header needs no new declaration and callers keep the same signature.

The letter case follows the usual convention for language tags: the language in lower case, a two-letter part after it in upper case, and a four-letter part with a capital first letter. Other parts become lower case. A four-character variant begins with a digit, such as "1996", and raising the case of a digit changes nothing, so no separate script test is needed. Since the parts are already normalised when prefixesOf sees them, its checks for "zh", "Hans" and "Hant" can be plain comparisons.

Both the case rule and the script test must stop at the first one-character part, because that is where an extension or private section begins. coreSize finds that point. Without it, "zh-TW-u-nu-hant" would turn into "zh-TW-u-NU-Hant", and the script test would fail again. It also leaves the "C" locale alone: its only part has one character, so it still yields "C" and not "c". QLocale receives only the parts before the extension, so its parsing no longer depends on what follows them.

The early exits keep their meaning. An empty code and one over 64 characters still give no parts, and prefixesOf turns an empty list into an empty result. A string made only of hyphens also splits into nothing, which is why the alias loop checks for an empty list before it reads the first part. A returned code can now differ in case from the input, for instance "POSIX" becomes "posix". Code that compares a candidate with the raw system string would notice this, but lookups against the tables should not.

The alias table creates one obligation: a pair is useless if its target has no row. For "zh" the rows that count are "zh-Hans" and "zh-Hant". I want this said in the comments above both tables, since a person deleting a row will be reading there. The overview at the top of the source also has to mention that the stand-in's codes come last. Before relying on this I would confirm that "nb", "id", "ro" and "sr" have rows in both tables.

Tests should pin the exact lists. "de_DE.UTF-8@euro" must still give "de-DE" and "de", and "zh_Hans_CN" must still give "zh-Hans-CN", "zh-Hans" and "zh". New cases are "no_NO.UTF-8" in its full order, "in_ID" ending in "id", "zh_hant_tw" giving "zh-Hant-TW", "zh-Hant", "zh", and "zh-TW-u-nu-hant" containing "zh-Hant" just before "zh". "C", an empty string and a lone hyphen cover the edges. One more useful test would loop over languages with an alias and check that some candidate matches a row in each table, which guards the obligation above.

@@ -2,8 +2,9 @@
  * LanguageTables holds the static data that links system language codes, English names and
  * token-list folder names. It also holds helpers that turn a system locale string into candidate
  * codes and build token-list paths under a resource folder. candidateCodes produces the codes in
- * order from most to least specific, so callers can stop at the first match in matchLanguageTable
- * or languagesPackage. isSafeLanguageName screens every name before it becomes part of a path.
+ * order from most to least specific, with those of a stand-in language from kCodeAliases last, so
+ * callers can stop at the first match in matchLanguageTable or languagesPackage.
+ * isSafeLanguageName screens every name before it becomes part of a path.
  */
 #include "LanguageTables.h"
 
@@ -14,7 +15,7 @@
 namespace LanguageTables {
 
 // The rows map codes to folder names; a code may appear more than once, and a scan returns the
-// first match.
+// first match. The codes that kCodeAliases leads to need a row here.
 std::span<const CodeAndName> matchLanguageTable() {
   // "et" names the folder "Estonian": a second spelling here would never find its token list.
   static constexpr std::array<CodeAndName, 33> table = {{
@@ -29,6 +30,27 @@
   return table;
 }
 
+namespace {
+
+struct CodeAlias {
+  const char *code;
+  const char *listedCode;
+};
+
+// Language codes without a row in the tables, each with the code whose language stands in for it:
+// retired codes, the other two codes for Norwegian, and the codes for single Chinese languages.
+constexpr std::array<CodeAlias, 7> kCodeAliases = {{
+    {"in", "id"},  // Indonesian, retired
+    {"mo", "ro"},  // Moldavian, retired
+    {"sh", "sr"},  // Serbo-Croatian, retired
+    {"no", "nb"},  // Norwegian, written form not named
+    {"nn", "nb"},  // Norwegian Nynorsk
+    {"cmn", "zh"}, // Mandarin
+    {"yue", "zh"}, // Cantonese
+}};
+
+} // namespace
+
 // The folder names that may hold a "<name>.lproj" token list.
 std::span<const char *const> tokenListFolderNames() {
   static constexpr std::array<const char *, 30> names = {
@@ -41,7 +63,7 @@
 }
 
 // Each row holds a code, an English name and a native name in UTF-8. Language uses these rows for
-// its name conversions and its language count.
+// its name conversions and its language count. The codes from kCodeAliases need a row here too.
 std::span<const PackageRow> languagesPackage() {
   static constexpr std::array<PackageRow, 27> rows = {{
       {"ar", "Arabic", "لعربية"},       {"bg", "Bulgarian", "Bulgarian"},  {"hr", "Croatian", "Hrvatski"},
@@ -57,30 +79,57 @@
   return rows;
 }
 
+namespace {
+
+// Counts the parts before the first one-character part. Such a part opens an extension ("u") or a
+// private section ("x") of the code, or is the whole "C" locale.
+qsizetype coreSize(const QStringList &parts) {
+  qsizetype size = 0;
+  while (size < parts.size() && parts.at(size).size() > 1)
+    ++size;
+  return size;
+}
+
 // Worked example: "de_DE.UTF-8@euro" becomes "de-DE" after the underscore is replaced and the
-// encoding and modifier are cut. The parts ["de","DE"] then give ["de-DE","de"].
-QStringList candidateCodes(const QString &systemCode) {
+// encoding and modifier are cut, which gives the parts ["de","DE"].
+QStringList partsOfCode(const QString &systemCode) {
   QString code = systemCode.trimmed();
   code.replace(QLatin1Char('_'), QLatin1Char('-'));
   // POSIX locale names may carry an encoding or modifier ("de_DE.UTF-8@euro").
   code = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-  QStringList out;
   // An empty code, or one longer than 64 characters after trimming, gives no candidates.
   if (code.isEmpty() || code.size() > 64)
-    return out;
+    return {};
   QStringList parts = code.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+  // The tables write codes like "zh-Hant" and "pt-PT", so the parts take that letter case.
+  const qsizetype coreEnd = coreSize(parts);
+  for (qsizetype i = 0; i < coreEnd; ++i) {
+    QString part = parts.at(i).toLower();
+    if (i > 0 && part.size() == 2)
+      part = part.toUpper();
+    else if (i > 0 && part.size() == 4)
+      part[0] = part.at(0).toUpper();
+    parts[i] = part;
+  }
+  return parts;
+}
+
+// The parts ["de","DE"] give ["de-DE","de"].
+QStringList prefixesOf(const QStringList &whole) {
+  QStringList out;
+  QStringList parts = whole;
   // Dropping the last part on each pass yields every prefix, longest first.
   while (!parts.isEmpty()) {
     out << parts.join(QLatin1Char('-'));
     parts.removeLast();
   }
-  const QStringList whole = code.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+  // An extension may contain "hant" as a numbering system, so only the parts before it count.
+  const QStringList core = whole.mid(0, coreSize(whole));
   // A plain Chinese code carries no script, but the tables key Chinese on "zh-Hans" and "zh-Hant".
-  // QLocale supplies the script here. Codes that already name a script are left alone.
-  if (!whole.isEmpty() && whole.first().compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0 &&
-      !code.contains(QLatin1String("Hans"), Qt::CaseInsensitive) &&
-      !code.contains(QLatin1String("Hant"), Qt::CaseInsensitive)) {
-    const QLocale locale(code);
+  // QLocale supplies the script here. Codes that already name one of these two are left alone.
+  if (!core.isEmpty() && core.first() == QLatin1String("zh") && !core.contains(QStringLiteral("Hans")) &&
+      !core.contains(QStringLiteral("Hant"))) {
+    const QLocale locale(core.join(QLatin1Char('-')));
     if (locale.language() == QLocale::Chinese) {
       const QString scripted =
           locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
@@ -88,6 +137,24 @@
       // ["zh-TW","zh-Hant","zh"] when QLocale reports Traditional Han for it.
       out.insert(out.size() - 1, scripted);
     }
+  }
+  return out;
+}
+
+} // namespace
+
+// The system's own codes come first. A language in kCodeAliases adds the codes of its stand-in
+// after them: "no-NO" gives ["no-NO","no","nb-NO","nb"].
+QStringList candidateCodes(const QString &systemCode) {
+  const QStringList parts = partsOfCode(systemCode);
+  QStringList out = prefixesOf(parts);
+  for (const CodeAlias &alias : kCodeAliases) {
+    if (parts.isEmpty() || parts.first() != QLatin1String(alias.code))
+      continue;
+    // The other parts carry over, so that a region can still decide the Chinese script.
+    QStringList standIn = parts;
+    standIn.replace(0, QString::fromLatin1(alias.listedCode));
+    out << prefixesOf(standIn);
   }
   return out;
 }
